The test focuser can refuse an oversized relative move up front, but once a move is running it ends only by arriving or being aborted. Client handling of a drive that sticks half-way therefore goes untested. I want KV_SIM_FOCUS_JAM_AT=N to stop the drive at step N when a move heads past it, away from the starting position, and to end that move in Alert with a logged error. KV_SIM_FOCUS_JAM_SILENT=1 should leave the move Busy until it is aborted or replaced. KV_SIM_FOCUS_JAM_TIMES=K should free the drive after K jammed moves. With none of these set, moves behave as today.

Once a move is running, TimerHit has two outcomes for it. Each tick brings the reported position closer to target_, and FocusAbsPosNP is then set to IPS_OK if the position equals target_, or to IPS_BUSY if it does not. The only failure available is the one behind refuseOver_, where MoveRelFocuser returns IPS_ALERT before anything turns. A client that mishandles a move which starts well and then dies would pass against this simulator.

Real focusers fail in the middle of a move in two ways that matter to a client. Some drivers notice that the motor has stalled and put the property in Alert. Others do not notice, and stay Busy at a position that no longer changes. The first tests error handling and the second tests a client's own timeout, so I want both. Alert is the sensible default, because it is the clear signal, and the silent form is a separate switch.

The first design question is what jamming at step N means for direction. If N blocked traffic both ways, a drive standing exactly on N would need to remember which side it came from, or it could never back off. It is simpler to treat N as a stop that bounds the range the drive can reach. The drive has a known starting position, which target_ still holds while the constructor runs, so an N below it becomes the lower bound low_ and any other N becomes the upper bound high_. The drive always stands inside those bounds, and moving back from the stop works without special handling.

With the bounds in place, detection falls out of the arithmetic. Each tick computes the position it wants exactly as the present code does, then clamps it to low_ and high_. If the clamp changes the value, the drive has hit the stop. When a tick lands exactly on N and the target lies further on, nothing is flagged yet. The next tick wants to go beyond N, gets N back, and flags the jam then. A move whose target is N itself simply arrives and ends in IPS_OK, which is right because nothing asked the drive to go past it.

Take a drive standing at 50000 with kStepsPerTick at 10, and an absolute move to 50100. Today it steps through 50010, 50020 and so on, and ends in IPS_OK at 50100 on the tenth tick. With KV_SIM_FOCUS_JAM_AT=50025 the third tick wants 50030 but gets 50025, so the move ends there in IPS_ALERT. A relative move of 20 steps inward from that point then goes through 50015 to 50005 and ends in IPS_OK.

To end a failed move I set target_ to the position reached, so later ticks see nothing left to do. Both position properties take the Alert state, just as both are marked on arrival today. That matters most when the absolute position is not offered, because REL_FOCUS_POSITION is then the one that is sent. The existing CanAbsMove and CanRelMove conditions on sending stay as they are. I also log an error with the step at which the drive jammed, since a refused move already explains itself in the same way.

In the silent form target_ is left alone. The position stays different from target_, so each tick comes out as IPS_BUSY at the same value, which is how an unnoticed stall should look from outside. AbortFocuser already ends a move by setting target_ to the current position, and that works equally well for a stuck one. A new move replaces target_ and gets the client out too.

A permanent jam can show that a client reports failure, but not that its retry succeeds. KV_SIM_FOCUS_JAM_TIMES=K covers that by opening the bounds to the full travel once K jammed moves are over. The count has to go per move and not per tick, because a silent jam hits the stop again on every tick. The jammed_ flag provides this: it is raised when the clamp bites, and the count drops only when the jammed move ends. That happens at once in the Alert form, and on abort or on the next accepted move in the silent form. A relative move that is refused for being too long returns before that point, so it leaves the stuck move and the count alone.

With the same stop at 50025, KV_SIM_FOCUS_JAM_SILENT=1 and KV_SIM_FOCUS_JAM_TIMES=1, the move to 50100 sits Busy at 50025. Aborting it uses up the single jam and frees the drive. The same move sent again leaves 50025 and reaches 50100 eight ticks later in IPS_OK. Without the TIMES variable, or with zero or a negative value, the drive never comes free.

Odd values of N need little care. I clamp N to the travel, and a stop at 0 or at kTravel coincides with the limits that targets are already held to, so it never bites. Text that is not a number reads as 0 through std::atof and is therefore harmless as well. With none of the variables set, low_ and high_ span the whole travel, the clamp returns its input, and states and sends follow the same rules as now.

Tests should pin the Alert and the resting position for an absolute and a relative move past N, including the relative-only setup. They should also check that a move to exactly N succeeds, that backing away works, and that a second move past N fails again without a count. For the silent form, the move should stay Busy until an abort, and with a count of 1 the retry should arrive.

@@ -8,6 +8,13 @@
 // and that true position: after a reversal the drive turns N steps first.
 // KV_SIM_FOCUS_REFUSE_OVER=N refuses (Alert) a relative move of more than N
 // steps, as drivers with a largest single move do.
+// KV_SIM_FOCUS_JAM_AT=N jams the drive at step N: a move that heads past it,
+// away from the starting position, stops there and ends in Alert. Moves back
+// from it run freely.
+// KV_SIM_FOCUS_JAM_SILENT=1 leaves the jammed move Busy instead, until it is
+// aborted or replaced, as drivers that do not notice a stalled motor do.
+// KV_SIM_FOCUS_JAM_TIMES=K frees the drive once K jammed moves are over;
+// without it the drive stays jammed.
 #include <indifocuser.h>
 
 #include <algorithm>
@@ -31,6 +38,15 @@
         FI::SetCapability(caps);
         if (const char* backlash = std::getenv("KV_SIM_FOCUS_BACKLASH")) backlash_ = std::max(0.0, std::atof(backlash));
         if (const char* over = std::getenv("KV_SIM_FOCUS_REFUSE_OVER")) refuseOver_ = std::atof(over);
+        if (const char* jam = std::getenv("KV_SIM_FOCUS_JAM_AT")) {
+            // target_ is still the starting position, so this tells the side.
+            const double at = std::clamp(std::atof(jam), 0.0, kTravel);
+            if (at < target_) low_ = at;
+            else high_ = at;
+        }
+        const char* silent = std::getenv("KV_SIM_FOCUS_JAM_SILENT");
+        jamSilent_ = silent != nullptr && std::strcmp(silent, "1") == 0;
+        if (const char* times = std::getenv("KV_SIM_FOCUS_JAM_TIMES")) jamsLeft_ = std::atoi(times);
         setSupportedConnections(CONNECTION_NONE);
     }
 
@@ -65,6 +81,7 @@
 
     // Busy while running; Ok at once when already there.
     IPState MoveAbsFocuser(std::uint32_t target) override {
+        endJam();
         target_ = std::min<double>(target, kTravel);
         return target_ == FocusAbsPosN[0].value ? IPS_OK : IPS_BUSY;
     }
@@ -73,35 +90,67 @@
             LOGF_ERROR("A move of %u steps is more than this focuser takes at once.", ticks);
             return IPS_ALERT;
         }
+        endJam();
         const double here = FocusAbsPosN[0].value;
         target_ = std::clamp(dir == FOCUS_INWARD ? here - ticks : here + ticks, 0.0, kTravel);
         return target_ == here ? IPS_OK : IPS_BUSY;
     }
     // The base class marks the position properties idle and sends them.
     bool AbortFocuser() override {
+        endJam();
         target_ = FocusAbsPosN[0].value;
         return true;
     }
 
     void TimerHit() override {
         if (!isConnected()) return;
-        double& here = FocusAbsPosN[0].value;
-        if (here != target_) {
-            here = target_ > here ? std::min(target_, here + kStepsPerTick) : std::max(target_, here - kStepsPerTick);
-            trueN_[0].value = std::clamp(trueN_[0].value, here - backlash_, here);
-            const bool arrived = here == target_;
-            if (arrived) FocusRelPosNP.s = IPS_OK;
-            FocusAbsPosNP.s = arrived ? IPS_OK : IPS_BUSY;
-            if (CanAbsMove()) IDSetNumber(&FocusAbsPosNP, nullptr);
-            if (arrived && CanRelMove()) IDSetNumber(&FocusRelPosNP, nullptr);
-        }
+        if (FocusAbsPosN[0].value != target_) moveOneTick();
         SetTimer(kTickMs);
     }
 
 private:
+    // Turns the drive towards the target, as far as a jam lets it, and reports.
+    void moveOneTick() {
+        double& here = FocusAbsPosN[0].value;
+        const double wanted =
+            target_ > here ? std::min(target_, here + kStepsPerTick) : std::max(target_, here - kStepsPerTick);
+        here = std::clamp(wanted, low_, high_);
+        trueN_[0].value = std::clamp(trueN_[0].value, here - backlash_, here);
+        if (here != wanted) jammed_ = true;
+
+        const bool failed = jammed_ && !jamSilent_;
+        if (failed) {
+            LOGF_ERROR("The drive jammed at %.0f steps.", here);
+            target_ = here;
+            endJam();
+        }
+        const bool ended = here == target_;
+        const IPState state = failed ? IPS_ALERT : ended ? IPS_OK : IPS_BUSY;
+        if (ended) FocusRelPosNP.s = state;
+        FocusAbsPosNP.s = state;
+        if (CanAbsMove()) IDSetNumber(&FocusAbsPosNP, nullptr);
+        if (ended && CanRelMove()) IDSetNumber(&FocusRelPosNP, nullptr);
+    }
+
+    // Counts a jammed move that is over; the last one counted frees the drive.
+    void endJam() {
+        if (!jammed_) return;
+        jammed_ = false;
+        if (jamsLeft_ > 0 && --jamsLeft_ == 0) {
+            low_ = 0;
+            high_ = kTravel;
+        }
+    }
+
     double target_ = kTravel / 2;
     double backlash_ = 0;
     double refuseOver_ = 0;
+    // The drive turns between these two; a jam narrows them on one side.
+    double low_ = 0;
+    double high_ = kTravel;
+    bool jamSilent_ = false;
+    bool jammed_ = false;  // the current move has run into the jam
+    int jamsLeft_ = 0;     // 0: never comes free
     INumber trueN_[1];
     INumberVectorProperty trueNP_;
 };
